When a client's hunter leaves the game while a vehicle carries him, the host notes the height of his seat as the place where he left. If the client makes a hunter again in the same game, he goes on from that place on foot, so he starts in the air at seat height. For a hunter who leaves while riding, the host should note a place on the ground under the seat, as long as that ground is lower and he may be there. Hunters who leave on foot keep the place noted today.

When a client's hunter leaves, NoteClientsHunterLeaving picks a place for him and hands it to m_hunterEntry.OnLeft, together with his bag, what the speed screen remembers and the current game. The place is the body's position when he has a body, and the Position of a movable status otherwise. If the client makes a hunter again in the same game, the entry starts him at that place. For a hunter on foot that is right, because the body's position is simply where he stands.

A riding hunter is different. His body's position is an eye point, and while a vehicle carries him that eye is probably held at seat height. CarryClientsHunter gives the new hunter the bag and the speed screen memory, and nothing about a seat. So he starts on foot, but at a height that only made sense while something was carrying him. The cause is that the place is read without asking whether the hunter was riding.

The information needed is already at hand when the place is noted. CHunterAgent::RidesVehicle says whether his vehicle carries him this frame, and for another peer's copy it follows that copy's status. CFPSBody::GroundProbe gives the ground height below a point, and GetHeightOffset gives the eye's height above the feet. Their sum is the eye height of a hunter standing on the ground under the seat, which is the same kind of value that a hunter on foot gets from GetPosition. OnLeft therefore needs no new convention.

I considered carrying the seat over and putting the new hunter back in the vehicle. That would need room in the Carried record, which another header declares, and the vehicle may have moved on or taken someone else by then. Correcting the height in CarryClientsHunter is also too late: the entry has already placed the hunter, and the old body that could probe the ground is gone. Choosing the right place when he leaves keeps the whole matter in one spot and leaves the entry's interface as it is.

The condition is RidesVehicle rather than the body's IsOnGround. A mirrored copy follows statuses, and I am not sure its ground flag is always kept up to date, so using it could shift hunters who leave on foot. It would also pull down someone who leaves in the middle of a jump, which nobody needs. With RidesVehicle, a hunter whose status already has him off the vehicle counts as on foot, and his body's position is noted exactly as now.

The ground place is only taken when it is an improvement. If the ground plus the height offset is not lower than the eye, the seat's place stays, because raising the hunter is not the aim. Written as a negated less-than, the comparison also rejects a height that is not a number, and IsFiniteVector rejects an infinite one. CanBeAt must accept the result as well, since a place outside the level's reach is no better than the seat. A body without a physics world has no ground to probe, so that case is left before GroundProbe is called.

Take a hunter riding with his eye at height 35, over ground at 0, with a height offset of 17. At present OnLeft receives height 35, and a hunter made again begins 18 units above where a standing eye would be. With the new behaviour, the probe gives 0, the standing height is 17, 17 is below 35, and OnLeft receives 17 with the other two coordinates unchanged. A hunter on foot at 17 gets 17 both before and after.

For the opposite case, keep the eye at 35 and the offset at 17, but let the ground under the seat be at 20. The standing height would be 37, which is not below 35, so 35 is noted as it is today. This can happen when the seated eye is lower over the ground than a standing one. The hunter may then start slightly low, but that is the present result, and I prefer to leave it alone.

The choice of place moves into file-local helpers that answer an optional place. This suits the present logic, in which a hunter with neither a body nor a movable status is not noted at all, and it lets the member function concentrate on who is noted. The status fallback stays as it is: without a body there is nothing to probe with, so a riding hunter known only by his status keeps the status's Position.

The order in RemoveOthersAgent now matters for one more reason. Each leaving agent is noted before RemoveAgent runs, so the hunter can still be found and his riding state can still be asked for. That order is already right, and only its comment should say so. One thing still has to be checked: how much distance the entry allows before it treats the requested place as a different one. A client that asks for the old seat height may now be answered as moved back, which logs kMovedRefusal and still accepts the hunter.

A test should have a client's hunter ride above flat ground, remove him, make him again in the same game, and expect the standing height with the same horizontal position. A second test should do the same on foot and expect the body's position untouched. A third should put the ground high enough that the seat's height is kept. It is also worth removing the player instead of the hunter in one case, since that route notes the hunter through the same function and should give the same place.

@@ -1,6 +1,8 @@
 // A host's hold on a client's entry into the game: one hunter of its player at a
 // time, and a hunter it makes again in a game going on as the one it removed, or
-// as the one who left with its player (match/ClientHunterEntry.h).
+// as the one who left with its player (match/ClientHunterEntry.h). One who left
+// while a vehicle carried him goes on from the ground under his seat.
+#include <optional>
 #include <vector>
 
 #include "agents/Agent.h"
@@ -32,11 +34,42 @@
     return peer ? peer->FindAgent(ref) : nullptr;
 }
 
+// Where a hunter whose vehicle carries him would stand on the ground under his seat (the eye
+// point, as a body's position is). Nothing when he does not ride, when that place is not lower
+// than his seat's, or when he cannot be there: the seat's place is then the better one.
+std::optional<vec3> PlaceUnderSeat(const CHunterAgent& hunter, const CFPSBody& body) {
+    // A body without a world has no ground to probe.
+    if (!hunter.RidesVehicle() || !body.GetWorld())
+        return std::nullopt;
+    vec3 place = body.GetPosition();
+    const float standing = body.GroundProbe(place) + body.GetHeightOffset();
+    // Also leaves for a height that is not a number.
+    if (!(standing < place.y))
+        return std::nullopt;
+    place.y = standing;
+    if (!IsFiniteVector(place) || !hunter.CanBeAt(place))
+        return std::nullopt;
+    return place;
+}
+
+// The place a leaving hunter would go on from: his body's, or the ground under his seat when he
+// rides; without a body, his movable status's. Nothing when he has neither.
+std::optional<vec3> PlaceToGoOnFrom(CHunterAgent& hunter) {
+    if (const CFPSBody* body = hunter.GetBody()) {
+        if (const std::optional<vec3> ground = PlaceUnderSeat(hunter, *body))
+            return ground;
+        return body->GetPosition();
+    }
+    if (const auto* status = dynamic_cast<const CMovableStatus*>(hunter.GetStatus()))
+        return status->Position;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // On the host, removing the client's player also removes its hunters, found before the removal.
-// Each leaving ref is noted first, while the agent can still be looked up, so its place and
-// carried state are recorded.
+// Each leaving ref is noted first, while the agent can still be looked up and asked whether it
+// rides, so its place and carried state are recorded.
 void CRemoteNetworkPeer::RemoveOthersAgent(const CObjectRef& ref) {
     CHunterEngine* match = GetContextMatch();
     CLocalPeer* peer = match ? match->GetLocalPeer() : nullptr;
@@ -54,20 +87,17 @@
 }
 
 // Notes a leaving hunter only on the host, and only one whose ref id is this connection's id. Its
-// place comes from its body, else from a movable status; with neither, nothing is noted.
+// place comes from its body (set down on the ground when it rides), else from a movable status;
+// with neither, nothing is noted.
 void CRemoteNetworkPeer::NoteClientsHunterLeaving(const CObjectRef& ref) {
     CAgent* agent = FindLocalAgent(ref);
     auto* hunter = dynamic_cast<CHunterAgent*>(agent);
     if (!m_serverRole || !hunter || !IsAgentOfKind(*hunter, kAgentHunter) || ref.id != GetId())
         return;
-    vec3 place;
-    if (const CFPSBody* body = hunter->GetBody())
-        place = body->GetPosition();
-    else if (const auto* status = dynamic_cast<const CMovableStatus*>(hunter->GetStatus()))
-        place = status->Position;
-    else
+    const std::optional<vec3> place = PlaceToGoOnFrom(*hunter);
+    if (!place)
         return;
-    m_hunterEntry.OnLeft(place, {hunter->Bag(), hunter->SpeedScreen().Remember()}, CurrentGame());
+    m_hunterEntry.OnLeft(*place, {hunter->Bag(), hunter->SpeedScreen().Remember()}, CurrentGame());
 }
 
 bool CRemoteNetworkPeer::TakeClientsHunter(CHunterInitData& hunter) {
@@ -105,7 +135,8 @@
     if (!carried)
         return;
     // When the entry carries state from a hunter that left, the new hunter takes its bag and speed
-    // screen.
+    // screen. A seat is not carried, which is why the place noted for one who rode is on the
+    // ground where it can be (PlaceUnderSeat).
     hunter->Bag() = carried->bag;
     hunter->SpeedScreen().CarryOn(carried->speed);
 }
